The launcher configuration tests only ever run with the model that is selected initially, so the expected launcher text has that one model fixed in it. A user can pick another model before connecting an agent, or pick one later and connect again, and no test here covers either case. Please cover both. Every launcher agent should also be configured with a different listed model selected. A repeated configuration after the selection changes should be checked for an agent that follows the selection and for one that keeps its own model. The present cases must stay as they are.

The tests take the model that a launcher should name from expectedModel(), whose only input is the AgentKind. For claudeCode and openCode it returns the literal "gpt-5.6-sol", and its comment limits the answer to the initial model list. The function therefore cannot describe a launcher written after the user has picked something else. The configures() test signs in, presses the action and compares the file, and it never touches the selection.

This matters because the selection is a real input of the product. ConnectState has a writable selectedModel property, and the rule documented for Launchers::preferredModel() has two halves. For openCode the selected model is used. For the other kinds, the first listed model with the kind's prefix is used, and the selected model only when there is none. With the initial selection alone, a launcher that always named "gpt-5.6-sol" for openCode would look the same as one that follows the selection.

The smallest honest way to express the rule is to give expectedModel() a second parameter for the selected model and to return it where the literal stands now. claudeCode can stay in the same branch as openCode, because its present expectation is already the selected model, which fits the fallback. The parameter defaults to the initial model, held in a named constant, so a call that passes only a kind still gets the same answer. A second lookup function for changed selections would repeat the kinds that have models of their own, and the two could drift apart.

For the first configuration, I extend the data of configures() instead of writing a separate test. That test already checks the activity texts, the connected flags, the file modes and the issued key, and all of these should hold whatever model is selected. Each agent keeps its row under the present name and gains one with "kimi-k3" selected. In the present rows the test leaves the selection alone, because assigning the initial model explicitly would stop them from checking the state's own default. The assignment in the new rows comes before the SignalLog is created, so its notification does not mix with the signals of the configuration.

Take openCode with "kimi-k3" selected. Today expectedModel(AgentKind::openCode) gives "gpt-5.6-sol" whatever the state holds, so it would be the wrong expectation for that launcher. With the selection passed in, it gives "kimi-k3". For geminiCLI and the same selection the answer is "gemini-2.0-flash" both before and after, and that is the useful counterpart: a selection meant for another agent must not leak into a launcher that has its own model.

The choice of model needs some care. An arbitrary string might not be in the model list, and ConnectState documents that loading a key's models keeps the selection only if it is listed. "kimi-k3" and "deepseek-v4-pro" are already what the kimiCode and deepSeek launchers are expected to name while another model is selected, so both are in the list the launchers choose from. That makes them safe selections, and the tests need no model list of their own.

The repeated configuration deserves its own test, since a launcher already stands at the path by then. It configures openCode and kimiCode with the initial model, selects "deepseek-v4-pro" and configures both again. The expectation for openCode moves from "gpt-5.6-sol" to "deepseek-v4-pro", while for kimiCode it is "kimi-k3" both times. I set the platform's clock one minute further for each run, because the existing test of a second run expects backup folders named after the time, and the runs should not share one.

After every run the test should pin down two things: the agent counts as connected, with the activity text shown if it does not, and the whole launcher equals the expected file for the current selection. Comparing the whole file is stricter than searching it for the model name, and it matches how the launchers are compared already. I do not assert that the two openCode launchers differ, because whether the model stands in the script itself is a matter for the expected file, which I still have to check. No product code has to change for any of this.

@@ -37,8 +37,12 @@
 const char *const connectedSignal[]
     = { "claudeCodeConnected", "geminiConnected", "kimiConnected", "openCodeConnected", "deepSeekConnected" };
 
-// The model each launcher names with the initial model list (login keeps it).
-QString expectedModel(AgentKind kind)
+// The model selected until the user picks another one.
+const QString initialModel = QStringLiteral("gpt-5.6-sol");
+
+// The model each launcher names with the initial model list (login keeps it) while `selected` is
+// the selected model: an agent with listed models of its own keeps to them.
+QString expectedModel(AgentKind kind, const QString &selected = initialModel)
 {
     switch (kind) {
     case AgentKind::geminiCLI:
@@ -49,7 +53,7 @@
         return QStringLiteral("deepseek-v4-pro");
     case AgentKind::claudeCode:
     case AgentKind::openCode:
-        return QStringLiteral("gpt-5.6-sol");
+        return selected;
     }
     // Reached only for a value outside the listed enumerators.
     return {};
@@ -92,6 +96,7 @@
     void configures_data();
     void configures();
     void secondRunKeepsTheOlderLauncher();
+    void secondRunFollowsTheSelection();
     void rootWithV1();
     void keyFailureWritesNothing();
     void providerFailureWritesNoLauncher();
@@ -171,17 +176,26 @@
 void TestLaunchersConfigure::configures_data()
 {
     QTest::addColumn<AgentKind>("kind");
-    for (AgentKind kind : allAgentKinds)
-        QTest::newRow(qPrintable(wrapperName(kind))) << kind;
+    QTest::addColumn<QString>("selected");
+    // Another listed model, which only one of the agents counts as its own.
+    const QString other = QStringLiteral("kimi-k3");
+    for (AgentKind kind : allAgentKinds) {
+        QTest::newRow(qPrintable(wrapperName(kind))) << kind << initialModel;
+        QTest::addRow("%s, %s selected", qPrintable(wrapperName(kind)), qPrintable(other)) << kind << other;
+    }
 }
 
 void TestLaunchersConfigure::configures()
 {
     QFETCH(AgentKind, kind);
+    QFETCH(QString, selected);
     Fixture f;
     ConnectState &state = *f.state;
     // Signs in with group 12, the group whose service name and issued key are checked below.
     QVERIFY(signIn(state, f.relay));
+    // The initial model is left as the state chose it, not assigned.
+    if (selected != initialModel)
+        state.setSelectedModel(selected);
 
     SignalLog log(state);
     press(state, kind);
@@ -205,7 +219,8 @@
     const QString service = relayService(f.relay, 12);
     QCOMPARE(readFile(launcher),
         expectedFile(
-            hostLaunchers + wrapperName(kind), f.relay.baseUrl().toString(), service, expectedModel(kind)));
+            hostLaunchers + wrapperName(kind), f.relay.baseUrl().toString(), service,
+            expectedModel(kind, selected)));
     // The launcher is closed to others.
     QCOMPARE(mode(launcher), 0700);
     // Gemini CLI's settings file, in folders closed to others; the user's ~/.gemini untouched.
@@ -271,6 +286,29 @@
     QCOMPARE(readFile(backups + QStringLiteral("2026-12-05T12-41-30Z/velmora-claude")), first);
 }
 
+void TestLaunchersConfigure::secondRunFollowsTheSelection()
+{
+    Fixture f;
+    ConnectState &state = *f.state;
+    QVERIFY(signIn(state, f.relay));
+    // Every run gets a minute of its own, as backup folders are named after the time.
+    QDateTime now(QDate(2026, 12, 5), QTime(12, 40, 10), Qt::UTC);
+    for (const QString &selected : { initialModel, QStringLiteral("deepseek-v4-pro") }) {
+        state.setSelectedModel(selected);
+        // OpenCode names the selected model, Kimi Code its own in both rounds.
+        for (AgentKind kind : { AgentKind::openCode, AgentKind::kimiCode }) {
+            f.platform->now = now;
+            now = now.addSecs(60);
+            press(state, kind);
+            QVERIFY(finish(state));
+            QVERIFY2(state.connected(kind), qPrintable(state.activity()));
+            QCOMPARE(readFile(launcherPath(f.home, kind)),
+                expectedFile(hostLaunchers + wrapperName(kind), f.relay.baseUrl().toString(),
+                    relayService(f.relay, 12), expectedModel(kind, selected)));
+        }
+    }
+}
+
 void TestLaunchersConfigure::rootWithV1()
 {
     Fixture f;
